The log tests should give the same verdict in debug and release builds. Today the test that sends one call per level leaves the debug switch at its build default, so with NDEBUG the exception is dropped and the test fails; it also leaves out Debug. Make it independent of the build type and have it cover all five levels. Please also check that exceptions come and go as the switch is flipped at run time, and that the default stderr output obeys the switch, both when it is off throughout and when it changes midway.

The fixture installs a recording sink in SetUp and saves the debug switch in debugWasEnabled_, but it never sets the switch to a known value. Every LogTest case therefore starts with whatever value the process has at that moment. That is harmless for cases that call SetDebugEnabled themselves, but EachCallReachesTheSinkWithItsLevel does not do so. It sends an exception and expects to find it in events_.

The log only emits Exception while DebugEnabled() is true, just like Debug, and the switch is off by default when NDEBUG is defined. So the outcome of that test depends on the build type. In a debug build the four calls produce four pairs, ending in Level::Exception with "thrown". In a release build, unless something has turned the switch on earlier, the same calls produce only the pairs for "plain", "careful" and "broken", and the comparison with the four expected pairs fails. The log behaves correctly there; the test is missing a precondition.

I set the switch in SetUp, right after its old value is saved. The order matters: if I called SetDebugEnabled(true) first, debugWasEnabled_ would always be true and TearDown would leave debug on for the rest of the process. In a release build, that would disturb any later test that reads the default. With the save first, TearDown still puts back the value that the process had before.

I could instead put SetDebugEnabled(true) into the one test that needs it. That would fix today's failure, but the next fixture test that logs an exception could repeat the mistake. A fixture that records events is more useful when its starting state is known. Tests that want the switch off can still say so, as ReleaseBuildsKeepWarningsAndErrorsButNotExceptions does in its first statement, and they are not affected by the new starting value.

Once the switch is known to be on, the first test can live up to its name. It says that each call reaches the sink, yet Debug is not among the calls. I add Debug("detail") after the exception and expect {Level::Debug, "detail"} as the fifth pair. The vector comparison then pins the order, the level and the text for all five levels in both kinds of build.

Next comes the run-time behaviour of Exception. The release-build test only shows that an exception disappears while the switch is off. It would also accept an implementation that suppressed exceptions in some permanent way, or one that kept them and delivered them later. I want a case that starts with the switch on, turns it off and then turns it on again, and looks at the recorded events on the way.

With the new starting state, logging "first" records one pair. After SetDebugEnabled(false), logging "hidden" must leave exactly that one pair. After SetDebugEnabled(true), logging "second" must give "first" followed by "second" and nothing between them. The check in the middle shows that the event is absent while the switch is off, and the final check shows that it has not been queued. Comparing only at the end would still catch a queued event, but the middle check makes it clearer which step went wrong.

The other gap is the default sink. The existing expectation for stderr contains "Exception: bad state" and "Debug: frame 3", so it describes output with the switch on. The recording tests suggest that filtering happens before any sink is called, but what a player of a release build gets is the stderr text. I want that text checked directly. With "plain text", "low fuel", "no engine", "bad state" and "frame 3" sent while the switch is off, the output must be "plain text\nWarning: low fuel\nError: no engine\n". An exact comparison also rules out a stray prefix or an empty line for the two dropped events.

A second stderr case flips the switch while the default sink stays installed. It starts off, drops "early", turns on and writes "frame 4" and "bad fuel", then turns off again and drops "late". The expected text is "Debug: frame 4\nException: bad fuel\n". This protects against a default sink that only looks at the switch when it is installed, and it uses both gated calls within one capture.

Both cases need the same setup: install an empty sink to get the default, set the switch, capture stderr, and put both globals back. I move that into a small function, WrittenByDefaultSink, which takes the wanted switch value and the calls to make, and returns the text. It restores everything before it returns, so a failed expectation in a caller cannot leak state into later tests. A plain function pointer is enough for the calls, because lambdas without captures convert to it and these cases only touch the process-wide log. If the calls could throw, the restore would be skipped, but here they only log and set the switch, so I do not add a guard class for that.

I leave the existing test for an empty sink as it is and do not route it through the new function. Its subject is the exchange itself: that a recording sink which was installed before is really replaced. Hiding the exchange behind a helper would blur that. The comment at the top of the file says that the sink tests manage the exchange by hand, which is no longer true of all of them, so I reword it to distinguish the two groups. It should also mention that the fixture starts with the switch on, since test authors will rely on that.

None of this needs the log itself to change, because each new expectation follows from the rule that Debug and Exception are emitted only while DebugEnabled() is true, and from the prefixes already expected on stderr. It is still worth running the suite in a build with NDEBUG and in one without it, because the difference between those two is what prompted the work.

@@ -1,9 +1,9 @@
 /*
  * Checks which log calls reach the installed sink, how the debug switch filters them, and what the
  * default sink writes to stderr. Sink and switch are global to the process, so whatever a test
- * changes it must put back. LogTest does so in SetUp and TearDown and collects events as pairs of
- * level and text; the sink tests manage the exchange by hand because the exchange itself is under
- * test.
+ * changes it must put back. LogTest does so in SetUp and TearDown, starts each test with the debug
+ * switch on, and collects events as pairs of level and text. The sink tests that check the exchange
+ * itself manage it by hand; those that only need the text on stderr use WrittenByDefaultSink.
  */
 #include "engine/core/log.hpp"
 
@@ -24,6 +24,9 @@
     previous_ = SetSink(
         [this](Level level, std::string_view text) { events_.emplace_back(level, std::string(text)); });
     debugWasEnabled_ = DebugEnabled();
+    // The default depends on NDEBUG, and with the switch off Debug and Exception never reach the sink.
+    // Tests that need it off turn it off themselves.
+    SetDebugEnabled(true);
   }
   void TearDown() override {
     // The installed sink captures this, so it must be gone before the fixture is destroyed.
@@ -45,11 +48,13 @@
   // The sink receives the bare what() text; the level travels separately, and labels such as
   // "Exception: " come from the default sink.
   Exception(std::runtime_error("thrown"));
+  Debug("detail");
   EXPECT_EQ(events_, (std::vector<std::pair<Level, std::string>>{
                          {Level::Line, "plain"},
                          {Level::Warning, "careful"},
                          {Level::Error, "broken"},
                          {Level::Exception, "thrown"},
+                         {Level::Debug, "detail"},
                      }));
 }
 
@@ -62,6 +67,20 @@
   EXPECT_TRUE(DebugEnabled());
   Debug("shown");
   EXPECT_EQ(events_, (std::vector<std::pair<Level, std::string>>{{Level::Debug, "shown"}}));
+}
+
+// Exceptions obey the same switch. One logged while it is off stays away even after it is on again.
+TEST_F(LogTest, ExceptionIsGatedByTheRunTimeSwitch) {
+  Exception(std::runtime_error("first"));
+  SetDebugEnabled(false);
+  Exception(std::runtime_error("hidden"));
+  EXPECT_EQ(events_, (std::vector<std::pair<Level, std::string>>{{Level::Exception, "first"}}));
+  SetDebugEnabled(true);
+  Exception(std::runtime_error("second"));
+  EXPECT_EQ(events_, (std::vector<std::pair<Level, std::string>>{
+                         {Level::Exception, "first"},
+                         {Level::Exception, "second"},
+                     }));
 }
 
 // A release build (debug off) still shows warnings and errors, but no debug lines or caught exceptions.
@@ -86,6 +105,21 @@
 #else
   EXPECT_TRUE(DebugEnabled());
 #endif
+}
+
+// Runs emit with the stderr default installed and the debug switch set as given, and returns what was
+// written. Both globals are put back before it returns, so a failed check in the caller cannot affect
+// later tests. emit may change the switch, but it must not throw.
+std::string WrittenByDefaultSink(bool debugEnabled, void (*emit)()) {
+  Sink original = SetSink(Sink());
+  const bool debugWasEnabled = DebugEnabled();
+  SetDebugEnabled(debugEnabled);
+  testing::internal::CaptureStderr();
+  emit();
+  std::string written = testing::internal::GetCapturedStderr();
+  SetDebugEnabled(debugWasEnabled);
+  SetSink(std::move(original));
+  return written;
 }
 
 TEST(LogSinkTest, SetSinkReturnsThePreviousOne) {
@@ -124,5 +158,30 @@
             "plain text\nWarning: low fuel\nError: no engine\nException: bad state\nDebug: frame 3\n");
 }
 
+// What a release build shows on stderr: the dropped events leave neither a prefix nor an empty line.
+TEST(LogSinkTest, TheStderrDefaultOmitsDebugAndExceptionsWhileTheSwitchIsOff) {
+  const std::string written = WrittenByDefaultSink(false, [] {
+    Line("plain text");
+    Warning("low fuel");
+    Error("no engine");
+    Exception(std::logic_error("bad state"));
+    Debug("frame 3");
+  });
+  EXPECT_EQ(written, "plain text\nWarning: low fuel\nError: no engine\n");
+}
+
+// The switch counts at the time of each call, not at the time the sink was installed.
+TEST(LogSinkTest, TheStderrDefaultFollowsTheSwitchWhileInstalled) {
+  const std::string written = WrittenByDefaultSink(false, [] {
+    Debug("early");
+    SetDebugEnabled(true);
+    Debug("frame 4");
+    Exception(std::logic_error("bad fuel"));
+    SetDebugEnabled(false);
+    Exception(std::logic_error("late"));
+  });
+  EXPECT_EQ(written, "Debug: frame 4\nException: bad fuel\n");
+}
+
 }  // namespace
 }  // namespace fl::log
